The port checks for the quota address give a daemon either a plain port or a secure one, so they do not say what happens with both ports or with none. The plain port is deliberately preferred, and a daemon without a port has no address. Please have this test pin down both behaviours, so that a reversed preference or an invented address is noticed here.

The loop in `aPortMakesAnAddressOrNot` creates a fresh `DaemonInfo` in each round and assigns `port` to exactly one field, `httpsPort` when `secure` is true and `httpPort` otherwise. Its comment says that the scheme must follow which field was set, and that only has a clear meaning while one field is set. A daemon with both ports, or with neither, does not occur in this loop. Yet `askedPort()` in `DaemonInfo` prefers `httpPort` and calls that order deliberate, and `quotaUrl` is documented as absent without a port.

The gap matters because a reversed preference passes through this loop unnoticed. Take a daemon with plain port 42100 and secure port 42101. The present rounds can try 42100 as a plain port and 42101 as a secure port, but not the two together, so either order of preference satisfies them. The new check sets both fields and expects the scheme `http` with port 42100. An implementation that preferred the secure port would give `https` and 42101, and would fail on the scheme.

I could add a third round to the existing loop, but its rows carry a single `port` and a `required` flag from the reference cases. Two different ports do not fit into such a row, and the order of preference is our own decision and not something to read from reference data. A separate data-driven test with the columns `plain` and `secure` is clearer. The absence of a port needs no table, so it becomes a short test of its own.

Three rows are enough for the preference. In one the plain port is the lower number and in another it is the higher, so choosing by size cannot pass both. In the third both ports are 42100, where the port number proves nothing and only the scheme shows which field was used. For the daemon without ports I set only a `pid`, because all keys of a discovery file are optional and such an announcement can occur. There `quotaUrl` must return an empty optional. I leave out an invalid plain port beside a valid secure one: the address is probably absent then, but that still has to be checked in the implementation before a test fixes it.

The new checks compare the scheme and the port, because those are what the choice decides. I check `has_value()` first, so that a missing address fails cleanly and the optional is not dereferenced while empty. Two comments need attention as well. The one at the top of the file describes the checks as coming from JSON files, which is no longer the whole story once some ports are written in the test. The one above the loop should say that one port is set at a time and point to the test that sets both.

@@ -2,6 +2,8 @@
  * Checks service::quotaUrl and service::mailUrl against cases read by test::referenceCases from
  * JSON files. A case marked as required must match its expected result exactly. Other cases are
  * checked only where the result allows it.
+ *
+ * What quotaUrl does for a daemon with both ports or with none is checked with ports written here.
  */
 #include "service/diagnostics.h"
 #include "service/quota_request.h"
@@ -36,8 +38,8 @@
         QFETCH(qint64, port);
         QFETCH(bool, parses);
         QFETCH(bool, required);
-        // The port is set once as the plain port and once as the secure port, and the scheme must
-        // follow which field was set.
+        // One port is set at a time, first the plain port and then the secure port, and the scheme
+        // must follow which field was set. thePlainPortIsAskedFirst sets both.
         for (const bool secure : {false, true}) {
             discovery::DaemonInfo daemon;
             (secure ? daemon.httpsPort : daemon.httpPort) = port;
@@ -53,6 +55,35 @@
                     + u"/exa.language_server_pb.LanguageServerService/RetrieveUserQuotaSummary"));
             QCOMPARE(url->port(), port);
         }
+    }
+
+    void thePlainPortIsAskedFirst_data()
+    {
+        QTest::addColumn<qint64>("plain");
+        QTest::addColumn<qint64>("secure");
+        QTest::newRow("plain port lower") << qint64(42100) << qint64(42101);
+        QTest::newRow("plain port higher") << qint64(42101) << qint64(42100);
+        // Only the scheme tells here which field was used.
+        QTest::newRow("same port") << qint64(42100) << qint64(42100);
+    }
+    void thePlainPortIsAskedFirst()
+    {
+        QFETCH(qint64, plain);
+        QFETCH(qint64, secure);
+        discovery::DaemonInfo daemon;
+        daemon.httpPort = plain;
+        daemon.httpsPort = secure;
+        const auto url = service::quotaUrl(daemon);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), u"http"_s);
+        QCOMPARE(url->port(), plain);
+    }
+
+    void withoutAPortThereIsNoAddress()
+    {
+        discovery::DaemonInfo daemon;
+        daemon.pid = 4711;
+        QVERIFY(!service::quotaUrl(daemon).has_value());
     }
 
     void aMailIsOpenedByItsAddress_data()
